The tray menu's choosers can leave the user guessing. When the selected display is disconnected, no display is checked. When the bit rate in use is not one of the four fixed rates, no rate is checked and the menu does not say what it is. Trusted devices that share a name can look the same, so forgetting one is a gamble.

Check the main display while the selected one is away. List any other positive bit rate in use, checked and in ascending order. Where devices share a shown name, also show the start of each one's identifier.

The three submenus are meant to answer two questions: what is in effect now, and which entry stands for what. Each of them fails at one of these in a case that ordinary use can reach. I treat them as one piece of work, because in every case the menu has the information and does not show it.

The display chooser computes `checked` as `selected ? *selected == snapshot.displayID : snapshot.isMain`. The main display is therefore considered only when there is no selection at all. If a selection exists but its display is unplugged, the first branch is taken for every snapshot and is false each time. Suppose displays 1 (main) and 2 are connected and the selection is 3. Both entries come out unchecked.

An unchecked list suggests that nothing would be streamed, which is probably wrong. `MacDisplayCatalog` orders the main display first and only moves the selected display to the front, so with an absent selection the main display stays in front. I infer from this that the session falls back to the main display, but the session code should still be checked. Under the new lines, `displayToCheck` returns the selection while it is in the list and the main display's ID otherwise, so display 1 is checked in the example.

I do not clear or rewrite the stored selection when its display is missing. The presenter decides nothing about the session, and a user who unplugs a monitor for an hour expects the choice to count again when it returns. Since only the check mark is derived, reconnecting display 3 moves the mark back to it the next time the submenu is rebuilt. If neither the selection nor a main display is in the list, the function returns nothing and no entry is checked, because I have no better answer there.

The bit rate chooser walks `bitRateOptions()` and checks the entry whose `bitsPerSecond` equals the selected rate. The four rates are 10, 20, 30 and 50 Mbps. `selectedBitRate` returns a plain `std::int64_t`, so nothing in its type limits it to those four; another value probably comes from a start-up option or a saved setting. With 25'000'000 selected, the present loop yields four unchecked entries, and the user cannot learn the rate from this submenu.

I could check the nearest listed rate instead, but that would state something false: 25 Mbps is neither 20 nor 30. I prefer to list the real rate. `bitRateChoices` copies the fixed options, finds the selected rate's place with `std::ranges::lower_bound`, and inserts it there when it is not already listed. For 25'000'000 the submenu then has five entries, 10, 20, 25, 30 and 50 Mbps, and the third is checked. For 20'000'000 the search lands on the existing entry, so the list stays at four.

The extra entry needs a label, and the label has to be exact. `bitRateLabel` takes the whole megabits, pads the remainder to six digits and drops the trailing zeros. For 12'500'000 the quotient is 12 and the remainder 500000 becomes "5", which gives "12.5 Mbps". For 25'000'000 the remainder is zero, all its digits go, and the label is "25 Mbps". Rounding to one decimal would be shorter, but a rate just above 20 Mbps would then carry the same text as the listed one.

I let the four fixed options take their labels from the same function, so there is one rule for how a rate is written. Their texts come out as they are today, "10 Mbps" to "50 Mbps", and the public list still holds the same four rates in the same order. The extra rate goes only into the copy that the submenu uses, so anyone who reads `bitRateOptions()` is unaffected. A zero or negative rate gets no entry, because such a value is not a rate that the menu could sensibly offer.

One consequence is worth accepting knowingly. Once the user picks 20 Mbps, the 25 Mbps entry is no longer in use and is absent when the submenu is next rebuilt. Keeping it would mean remembering earlier rates in the presenter, which is more state than this problem justifies. The chooser then shows the fixed rates plus whatever is in effect, and that rule is easy to explain.

The trust entries have the opposite problem: the entry is there, but it may not say which device it is. Its title holds the display name, cut at 60 bytes, and an age or a dash. Two headsets that both report the name "Headset" and were both seen three days ago get identical titles, yet each submenu's forget action removes a different identifier. The user can only choose one and hope. The age is no remedy, since it changes with use and two devices can easily have the same one.

`deviceLabels` groups the devices by the name as it is shown, after `printable` has cut it, because two long names that differ only past the cut look the same too. A name that occurs once is left alone, so the usual menu keeps its titles. For a shared name, the start of the identifier follows in parentheses. I considered numbering the duplicates, but a number says nothing about the device and shifts when another one is forgotten. The last address would also identify a device, but it changes between networks.

The identifier starts short, with a limit of 8 bytes, to keep the menu narrow. If the shortened identifiers in a group still look alike, `identifierStarts` doubles the limit, up to 64 bytes. Take two devices named "Headset" with identifiers `3f9a1c20-aa` and `b7714e02-cc`: the first pass already tells them apart, and each title gains its own beginning. Identifiers that agree over the full 64 bytes would still look alike, but identifiers of that kind are unlikely, and a menu title has to end somewhere. The identifier goes through `printable` like the name, since both come from the client and control characters must not reach the menu.

The order of the device entries does not change, since the labels are stored by position and the loop still follows the list it was given. The forget action still captures `device.identifier` itself, never the shortened text, so the label has no influence on what is removed. That is why the loop runs over an index: label and device are read from the same position. All of this is recomputed on each rebuild, and its cost is negligible for menus of this size.

Tests should pin down the cases that fail today and their neighbours. For displays, these are a connected selection, an absent selection and no selection, with exactly the expected entry checked. For rates, a listed value must leave four entries, while 25'000'000 and 12'500'000 must each appear once, checked and in ascending position. For devices, one test needs two equal names with different identifiers, one needs identifiers that agree in their first 8 bytes, and one needs distinct names whose titles stay as they are. Choosing forget on one of two namesakes should hand over that device's full identifier. Any existing test that expects an unchecked list for an absent display or an unlisted rate would contradict this behaviour, so I still have to look for one.

@@ -1,10 +1,104 @@
 #include "app/tray_presenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "app/localization.h"
 #include "displays/mac_display_catalog.h"
 #include "platform/log/printable.h"
 
 namespace velmora {
+
+namespace {
+
+// How much of a device's name its entry shows, in bytes.
+constexpr std::size_t kShownNameLength = 60;
+// How much of the identifier follows a name that several devices share: the short form first,
+// more only while the identifiers still look alike, and nothing past the long form.
+constexpr std::size_t kShortIdentifierLength = 8;
+constexpr std::size_t kLongIdentifierLength = 64;
+
+constexpr std::int64_t kBitsPerMegabit = 1'000'000;
+constexpr std::size_t kMegabitDecimals = 6;
+
+// "20 Mbps", "12.5 Mbps": the exact rate, without trailing zeros.
+std::string bitRateLabel(std::int64_t bitsPerSecond) {
+  std::string label = std::to_string(bitsPerSecond / kBitsPerMegabit);
+  std::string decimals = std::to_string(bitsPerSecond % kBitsPerMegabit);
+  decimals.insert(0, kMegabitDecimals - decimals.size(), '0');
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) {
+    label += '.' + decimals;
+  }
+  return label + " Mbps";
+}
+
+TrayPresenter::BitRateOption optionForRate(std::int64_t bitsPerSecond) {
+  return {bitRateLabel(bitsPerSecond), bitsPerSecond};
+}
+
+// The fixed rates and, when another rate is in use, that rate at its place among them.
+std::vector<TrayPresenter::BitRateOption> bitRateChoices(std::int64_t selected) {
+  auto choices = TrayPresenter::bitRateOptions();
+  const auto place = std::ranges::lower_bound(choices, selected, {}, &TrayPresenter::BitRateOption::bitsPerSecond);
+  const bool listed = place != choices.end() && place->bitsPerSecond == selected;
+  if (selected > 0 && !listed) {
+    choices.insert(place, optionForRate(selected));
+  }
+  return choices;
+}
+
+// The display the chooser checks: the selected one while it is connected, otherwise the main
+// display; nothing when neither is in the list.
+std::optional<std::uint32_t> displayToCheck(const std::vector<MacDisplaySnapshot>& displays,
+                                            std::optional<std::uint32_t> selected) {
+  if (selected && std::ranges::find(displays, *selected, &MacDisplaySnapshot::displayID) != displays.end()) {
+    return selected;
+  }
+  const auto mainDisplay = std::ranges::find(displays, true, &MacDisplaySnapshot::isMain);
+  return mainDisplay == displays.end() ? std::nullopt : std::optional(mainDisplay->displayID);
+}
+
+// The starts of the identifiers of the devices at `positions`, long enough to tell them apart
+// where the long form can.
+std::vector<std::string> identifierStarts(const std::vector<TrustedDevice>& devices,
+                                          const std::vector<std::size_t>& positions) {
+  for (std::size_t length = kShortIdentifierLength;; length *= 2) {
+    std::vector<std::string> starts;
+    for (const auto position : positions) {
+      starts.push_back(printable(devices[position].identifier, length));
+    }
+    const std::set<std::string> distinct(starts.begin(), starts.end());
+    if (distinct.size() == starts.size() || length >= kLongIdentifierLength) {
+      return starts;
+    }
+  }
+}
+
+// What the trust entries call the devices, in the same order: the name, followed by the start of
+// the identifier where several devices show the same name.
+std::vector<std::string> deviceLabels(const std::vector<TrustedDevice>& devices) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::vector<std::size_t>> positionsByName;
+  for (const auto& device : devices) {
+    labels.push_back(printable(device.displayName(), kShownNameLength));
+    positionsByName[labels.back()].push_back(labels.size() - 1);
+  }
+  for (const auto& [name, positions] : positionsByName) {
+    if (positions.size() < 2) {
+      continue;
+    }
+    const auto starts = identifierStarts(devices, positions);
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+      labels[positions[index]] += " (" + starts[index] + ")";
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::shared_ptr<TrayPresenter> TrayPresenter::create(Dependencies dependencies, Actions actions,
                                                      bool accessibilityGranted) {
@@ -64,7 +158,7 @@
 
 const std::vector<TrayPresenter::BitRateOption>& TrayPresenter::bitRateOptions() {
   static const std::vector<BitRateOption> options = {
-      {"10 Mbps", 10'000'000}, {"20 Mbps", 20'000'000}, {"30 Mbps", 30'000'000}, {"50 Mbps", 50'000'000}};
+      optionForRate(10'000'000), optionForRate(20'000'000), optionForRate(30'000'000), optionForRate(50'000'000)};
   return options;
 }
 
@@ -78,13 +172,15 @@
 void TrayPresenter::rebuildTrustEntries() {
   std::vector<StatusMenuItem> entries;
   const auto devices = dependencies_.trustedDevices ? dependencies_.trustedDevices() : std::vector<TrustedDevice>{};
+  const auto labels = deviceLabels(devices);
   const auto now = WallClock::now();
-  for (const auto& device : devices) {
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    const auto& device = devices[index];
     const auto seen = device.lastSeen();
     entries.push_back(submenuItem(
         std::nullopt,
         localizedFormat("mac.menu.trustedDevices.itemFormat",
-                        {printable(device.displayName(), 60), seen ? describeAge(now - *seen) : "—"}),
+                        {labels[index], seen ? describeAge(now - *seen) : "—"}),
         {actionItem(std::nullopt, localized("mac.menu.trustedDevices.forget"),
                     [forget = actions_.forgetDevice, identifier = device.identifier] { forget(identifier); })}));
   }
@@ -102,11 +198,12 @@
 
 void TrayPresenter::rebuildDisplaySubmenu() {
   std::vector<StatusMenuItem> entries;
-  const auto selected = dependencies_.selectedDisplayID();
-  for (const auto& snapshot : MacDisplayCatalog::currentSnapshots(*dependencies_.displaySource)) {
+  const auto snapshots = MacDisplayCatalog::currentSnapshots(*dependencies_.displaySource);
+  const auto checkedID = displayToCheck(snapshots, dependencies_.selectedDisplayID());
+  for (const auto& snapshot : snapshots) {
     const auto width = static_cast<std::int64_t>(snapshot.frame.width);
     const auto height = static_cast<std::int64_t>(snapshot.frame.height);
-    const bool checked = selected ? *selected == snapshot.displayID : snapshot.isMain;
+    const bool checked = checkedID == snapshot.displayID;
     entries.push_back(StatusMenu::checkedEntry(
         localizedFormat(snapshot.isMain ? "mac.menu.displayItem.mainFormat" : "mac.menu.displayItem.format",
                         {snapshot.displayID, width, height}),
@@ -118,7 +215,7 @@
 void TrayPresenter::rebuildBitrateSubmenu() {
   std::vector<StatusMenuItem> entries;
   const std::int64_t selected = dependencies_.selectedBitRate();
-  for (const auto& option : bitRateOptions()) {
+  for (const auto& option : bitRateChoices(selected)) {
     entries.push_back(StatusMenu::checkedEntry(
         option.label, option.bitsPerSecond == selected,
         [select = actions_.selectBitRate, bitsPerSecond = option.bitsPerSecond] { select(bitsPerSecond); }));
